Scheduling a reachability watch keeps the watch locked while the platform factory and watcher run. A watcher that reports flags before its start returns, or waits for the delivery loop, can therefore hang against an unschedule or release of the same handle.

Make it safe to use the handle during that time. Unscheduling or releasing mid-start should return without waiting, cut off further flags, and leave the watcher stopped and that schedule call failing. A second schedule during a start should fail at once. A watcher whose start throws should also be stopped, with the exception still reaching the caller.

`schedule` takes `mu_` on its first line and holds it to the end. Under that lock it calls `factory_`, then `watcher->start(callback_)`, and, when the start fails, `watcher->stop()`. All three are foreign code, because the factory comes from the platform bundle and applications may supply their own. `unschedule` already follows the opposite rule: it moves the watcher out under the lock and calls `stop` only after releasing it. So the two halves of the same class disagree, and the failure path of `schedule` breaks the very rule that the comment in `unschedule` states.

The cost is a possible hang. `Mutex` wraps a plain `std::mutex`, so it cannot be taken again by the thread that holds it. If a watcher reports its first flags from inside `start`, and the callback reacts by unscheduling, `unschedule` tries to lock `mu_` on the thread that already owns it. The two-thread form is just as bad: `start` waits for a block on the delivery loop while the loop's current block is releasing this handle, and each side waits for the other. `PLUReachabilityChecker` allows start and stop from any thread and tells its delegate on the main loop, so such an overlap is plausible.

The direct remedy is to call the factory, `start` and `stop` with `mu_` released. That alone is not enough, because today the lock also does two useful jobs. It prevents two concurrent `schedule` calls from each creating a watcher, and it makes an `unschedule` on another thread wait until the watcher is stored and can be stopped. Checking `watcher_` for null cannot replace this, since `watcher_` stays null for the whole start.

I therefore give each scheduling its own shared object, `Run`, and record it in `run_` before the lock is released. A non-null `run_` means that the watch is scheduled or still starting, so a second `schedule` sees it and returns false without calling the factory. When `start` succeeds, `schedule` takes the lock again and stores the watcher only if `run_` is still its own `run`. Comparing the pointer is better than a plain boolean, because an unschedule followed by a new schedule would set a boolean back to true, and the older call would then believe that it was still current.

Unscheduling in the middle of a start needs more care. `watcher_` is still empty at that moment, so `unschedule` has nothing to stop and returns while the watcher may be about to run. The watcher interface promises no callbacks after `stop` returns, and a caller expects the same of unscheduling. For this reason the watcher does not receive the callback directly. It receives a lambda that checks `run->active` first, and `unschedule` sets that flag to false under the lock. Flags that arrive afterwards are dropped, even though the watcher is stopped slightly later. A callback that has already passed the check on another thread can still finish, which matches the exception that the watcher interface itself makes.

I considered a recursive mutex, which the same header offers. It would cure the hang on one thread but not the one between two threads, and it would let a callback change the watch while `schedule` is halfway through. Having `unschedule` wait on a condition variable until the start ends is no better, because it brings back the hang when the waiting thread is the one that the start depends on.

Take a watcher whose `start` calls the callback with flags 0x2 and then returns true, and a callback that unschedules the handle. Under the present lines the callback runs with `mu_` held, and `unschedule` blocks on it, so `schedule` in practice never returns. Under the new lines the callback receives 0x2, and `unschedule` clears `active` and `run_` and returns. `start` then returns true, `schedule` finds that `run_` is no longer its `run`, stops the watcher and returns false. Because `schedule` owns the watcher during the start, the watcher is not destroyed while its own `start` is still running.

Failure must leave the watch usable, as it does now. When the factory returns null or `start` returns false, `abandon` stops any watcher and then clears `run_`, so a later schedule can try again. It stops the watcher first, so that a retry does not overlap with a watcher that is still stopping. It clears `run_` only when that is still the same run, because a newer schedule may have taken its place. Exceptions matter more than before: without the `catch`, a throwing factory would leave `run_` set, and further schedules would be refused until someone unscheduled. The handler does the same cleanup and rethrows, which also means that a watcher whose `start` throws is now stopped rather than merely destroyed.

Some behaviour stays as it is. The callback is still copied at scheduling time, so replacing it later does not affect a watcher that is already running. Ordinary unscheduling still stops the stored watcher before it returns. The comment on the release operation does need a correction, since a release during a start now leaves the stopping to the `schedule` call in progress.

Tests should use a fake factory. One should unschedule from inside `start` and expect false from the schedule, one `stop`, and no delivery of flags sent afterwards. Another should call schedule again from inside `start` and expect false with the factory called once. A third should make `start` throw, expect the exception and one `stop`, and then check that a later schedule succeeds.

@@ -1,5 +1,7 @@
 // The library's reachability operations over the platform bundle's watchers: a watch of one host
 // makes its watcher when it is scheduled on a loop, which the watcher delivers its flags on.
+
+#include <atomic>
 
 #include "Library/Util/platform/Mutex.h"
 #include "analytics/dispatch/PLUReachabilityChecker.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // A host's watch handle. It keeps the callback and creates the platform watcher only when
-// scheduled, holding at most one watcher at a time.
+// scheduled, holding at most one watcher at a time. The factory and the watcher are called with
+// mu_ released, so whatever they run or wait for may use the handle again.
 class Watch final : public PLUReachabilityHandle {
  public:
   Watch(std::string host, MOXReachabilityWatcherFactory factory)
@@ -21,20 +24,34 @@
   }
 
   bool schedule(const std::shared_ptr<EventLoop>& loop) {
-    MutexLock lock(mu_);
-    // Scheduling a second time, before a callback is set, or without a factory fails without
-    // creating anything.
-    if (watcher_ || !callback_ || !factory_) return false;
-    auto watcher = factory_(host_, loop);
-    if (!watcher) return false;
-    // A watcher that fails to start is stopped and dropped, which leaves the watch unscheduled so
-    // a later schedule can try again.
-    if (!watcher->start(callback_)) {
-      watcher->stop();
-      return false;
+    std::shared_ptr<Run> run;
+    {
+      MutexLock lock(mu_);
+      // Scheduling again while scheduled or still starting, before a callback is set, or without a
+      // factory fails without creating anything.
+      if (run_ || !callback_ || !factory_) return false;
+      run = run_ = std::make_shared<Run>(callback_);
     }
-    watcher_ = std::move(watcher);
-    return true;
+    std::unique_ptr<MOXReachabilityWatcher> watcher;
+    try {
+      watcher = factory_(host_, loop);
+      auto deliver = [run](std::uint32_t flags) {
+        if (run->active) run->callback(flags);
+      };
+      if (watcher && watcher->start(std::move(deliver))) {
+        MutexLock lock(mu_);
+        // The watch takes the watcher unless it was unscheduled during the start.
+        if (run_ == run) {
+          watcher_ = std::move(watcher);
+          return true;
+        }
+      }
+    } catch (...) {
+      abandon(run, watcher.get());
+      throw;
+    }
+    abandon(run, watcher.get());
+    return false;
   }
 
   void unschedule() {
@@ -43,17 +60,39 @@
     std::unique_ptr<MOXReachabilityWatcher> watcher;
     {
       MutexLock lock(mu_);
+      // A schedule still starting its watcher finds its run gone and stops that watcher itself.
+      if (run_) run_->active = false;
+      run_ = nullptr;
       watcher = std::move(watcher_);
     }
     if (watcher) watcher->stop();
   }
 
  private:
+  // One scheduling, from the schedule call until it fails or is unscheduled. The watcher delivers
+  // through it, so clearing `active` cuts the flags off even before the watcher is stopped.
+  struct Run {
+    explicit Run(PLUReachabilityApi::Callback target) : callback(std::move(target)) {}
+    const PLUReachabilityApi::Callback callback;
+    std::atomic<bool> active{true};
+  };
+
+  // Ends a run whose watcher the watch did not take: stops the watcher, if one was made, and
+  // leaves the watch unscheduled so a later schedule can try again. A newer run is left alone.
+  void abandon(const std::shared_ptr<Run>& run, MOXReachabilityWatcher* watcher) {
+    run->active = false;
+    if (watcher) watcher->stop();
+    MutexLock lock(mu_);
+    if (run_ == run) run_ = nullptr;
+  }
+
   const std::string host_;
   const MOXReachabilityWatcherFactory factory_;
   Mutex mu_;
   PLUReachabilityApi::Callback callback_ GUARDED_BY(mu_);
   std::unique_ptr<MOXReachabilityWatcher> watcher_ GUARDED_BY(mu_);
+  // Set while scheduled or starting; watcher_ is set only once the start has succeeded.
+  std::shared_ptr<Run> run_ GUARDED_BY(mu_);
 };
 
 std::shared_ptr<Watch> asWatch(const PLUReachabilityApi::Handle& handle) {
@@ -86,8 +125,8 @@
         return true;
       },
       [](const PLUReachabilityApi::Handle& handle) {
-        // Releasing a handle stops its watcher. The Watch object itself lives as long as shared
-        // handles to it remain.
+        // Releasing a handle stops its watcher; one still starting is stopped by the schedule call
+        // in progress. The Watch object itself lives as long as shared handles to it remain.
         if (auto watch = asWatch(handle)) watch->unschedule();
       },
   };
